The log tests run with the shared clock standing still, so every stamped line they expect shows the same instant. A logger that read the time once and reused it would satisfy those expectations. I want the tests to prove that a line shows the time at which it was logged: in the pending text, across midnight, after a log file takes over the pending text, when the clock is set back, in the rows of a data dump, and in the update notification. A log with stale times is misleading when someone has to reconstruct what happened.

The LogTest fixture installs a manual clock, and its comments say how it is meant: the header says that every timestamp is fixed, and the class comment says that the clock is fixed at 2012-05-11 12:03:07.250 UTC. That makes exact string comparisons possible. It also means that the expected stamp is a constant, so the comparisons check the format of the time but not where the time comes from.

A concrete pair of calls shows the gap. With the clock standing still, debug("first") followed by err("second") gives two lines that both carry [2012/05/11 12:03:07.250 +0000]. A logger that formats the time once at start-up and reuses the text produces exactly the same two lines. Once the clock advances by 1500 milliseconds between the calls, the second line has to read 12:03:08.750, and the reused text no longer matches.

The means for this already exist. The fixture stores the clock as a ManualClock in clock_, and that class has an advance function that takes a duration and also accepts a negative one. A test can therefore move time directly, with no sleeping and no dependence on the real clock. I see no reason to wrap advance in a fixture function, because the wrapper would do nothing but forward its argument.

The expected text does deserve a small helper. A kept line consists of a tag, the bracketed time with its offset, the message and a newline, and the new tests need many of them with different times. keptLine takes the tag, the time and the message, and supplies the brackets and the +0000 offset. I pass the time as literal text and do not compute it from clock_. A helper that formatted the clock's value would repeat the logger's own work, and could then share a mistake with it.

The first case covers the pending text, with mirroring switched on so that lines are kept. It logs one line at the starting time, one 1500 milliseconds later and a split message twelve hours after that. The last step crosses midnight: 12:03:08.750 on 11 May becomes 00:03:08.750 on 12 May. This checks that the date follows the clock along with the seconds, and that the hour after midnight is written as 00. The split message "third\nfourth" must give two lines with the same time, because the clock does not move during that call.

The same case also compares the whole of standard error. Mirrored lines carry a level word and, at debug level, the application name, but no time. Moving the clock must therefore leave them in their plain form, such as "DEBUG: A: first" and "ERROR: second". Comparing the complete text is stricter than searching it for a date, and it is cheap because only four lines are involved.

The second case concerns the moment when a log file takes over. A line logged before the file is named should keep its original time when it is moved into the file, even if the file is named later. I advance the clock after "early" and before setLogFile, then log "late". The file must show 12:03:07.250 for the first line and 12:03:08.750 for the second. If the pending text were stamped on its way into the file, both lines would show the later time. I read the file only after the second call, since these tests should not depend on whether setLogFile itself has flushed its output.

The third case sets the clock back by sixty seconds between two lines. System clocks do get corrected backwards, and a log should then show the corrected time while keeping the lines in the order in which they were written. The expected file has "before" at 12:03:07.250 followed by "after" at 12:02:07.250. This would catch both a logger that refuses to go below the last time it used and one that orders lines by their time.

A data dump needs its own case because one call produces several lines. Seventeen bytes give two rows, at offsets 00000000 and 00000010. I log an ordinary line first, advance the clock and then dump, so both rows must begin with the later time followed by their offset. Only the start of each row is compared, since the hex columns and the character column are a separate matter of layout and play no part in the time.

The update notification carries the line that was added, and its test compares a single announcement with the text for 12:03:07.250. It is the natural place for a second announcement at a later time, because the file, the owner and the observer are already set up. After a step of 1500 milliseconds, err("y") must bring the count to two, and the second entry must carry 12:03:08.750. This relies on the observer leaving notifications switched on when it returns, which it probably does but which I should check in its body.

The arithmetic has to be exact for full string comparisons to be reliable. ManualClock::advance takes a duration in seconds as a double and converts it to the system clock's unit. A step of 1.5 seconds and the whole numbers 43200 and -60 are all represented exactly in a double, so no rounding can change a millisecond digit. The +0000 offset stays valid because the log state scope sets the time zone to UTC for the length of each test.

Both comments about the fixed clock become false as soon as one test moves it. The header should say that timestamps change only when a test moves the clock, and the class comment should give 12:03:07.250 as the time that holds until a test advances it. The starting value itself stays as it is, so existing expectations of that time still hold. The program's code needs no change, as these cases only pin down behaviour that a line stamped at its own call should already have.

@@ -2,9 +2,9 @@
  * Tests the levelled log: line formats per level, mirroring to standard error, the pending text
  * kept until a log file is set, file takeover and rolling, update notifications, and thread
  * safety, plus the address, fatal-exit, temp-file and host-info helpers. The LogTest fixture sets
- * a manual shared clock so every timestamp is fixed, redirects descriptor 2 to a sandbox file so
- * mirrored output can be read back, and resets the log state. pending() reads the kept text under
- * the state's own mutex. The plain TESTs at the end run without that fixture.
+ * a manual shared clock, so timestamps change only when a test moves it, redirects descriptor 2 to
+ * a sandbox file so mirrored output can be read back, and resets the log state. pending() reads the
+ * kept text under the state's own mutex. The plain TESTs at the end run without that fixture.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +41,7 @@
 }
 
 // A fresh log state, standard error captured in a file (and given back afterwards),
-// the clock fixed at 2012-05-11 12:03:07.250 UTC.
+// the clock standing at 2012-05-11 12:03:07.250 UTC until a test advances it.
 class LogTest : public test::SandboxTest {
 protected:
     LogTest() {
@@ -63,6 +63,11 @@
         // already captured.
         TARVEN_Log::resetForTesting();
     }
+    // One line as the pending text and the log file hold it, without an application name. The time
+    // is given as literal text, so the expectation does not depend on the formatter under test.
+    static std::string keptLine(const std::string& tag, const std::string& time, const std::string& message) {
+        return tag + " [" + time + " +0000] " + message + "\n";
+    }
     static std::string pending() {
         auto& state = sharedLogState();
         std::lock_guard lock(state.mutex);
@@ -120,6 +125,48 @@
     EXPECT_FALSE(fs::exists(sandbox.home() / "other.log"));
 }
 
+// The clock moves between the calls, so each line must show the time of its own call.
+TEST_F(LogTest, KeptLinesCarryTheTimeTheyWereLogged) {
+    TARVEN_Log::setShouldLogToStdErr(true);
+    TARVEN_Log::setApplicationName("A");
+    TARVEN_Log::debug("first");
+    clock_->advance(std::chrono::milliseconds(1500));
+    TARVEN_Log::err("second");
+    // Twelve hours later the date has changed and the hour reads 00.
+    clock_->advance(std::chrono::hours(12));
+    TARVEN_Log::debug("third\nfourth");
+    // Both pieces of the split message carry the same time.
+    EXPECT_EQ(pending(), keptLine("D", "2012/05/11 12:03:07.250", "first") +
+                             keptLine("E", "2012/05/11 12:03:08.750", "second") +
+                             keptLine("D", "2012/05/12 00:03:08.750", "third") +
+                             keptLine("D", "2012/05/12 00:03:08.750", "fourth"));
+    // Mirrored lines have no time, so moving the clock does not show in them.
+    EXPECT_EQ(readFile(stderrFile), "DEBUG: A: first\nERROR: second\nDEBUG: A: third\nDEBUG: A: fourth\n");
+}
+
+TEST_F(LogTest, TheFileKeepsTheTimesOfThePendingText) {
+    const fs::path file = sandbox.home() / "times.log";
+    TARVEN_Log::setShouldLogToStdErr(true);
+    TARVEN_Log::debug("early");
+    clock_->advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(TARVEN_Log::setLogFile(file.string()));
+    TARVEN_Log::err("late");
+    // The kept line is moved into the file as it was, not stamped again at the takeover.
+    EXPECT_EQ(readFile(file), keptLine("D", "2012/05/11 12:03:07.250", "early") +
+                                  keptLine("E", "2012/05/11 12:03:08.750", "late"));
+}
+
+// After a correction of the clock the lines stay in the order they were logged.
+TEST_F(LogTest, AClockSetBackShowsInTheNextLine) {
+    const fs::path file = sandbox.home() / "back.log";
+    ASSERT_TRUE(TARVEN_Log::setLogFile(file.string()));
+    TARVEN_Log::debug("before");
+    clock_->advance(std::chrono::seconds(-60));
+    TARVEN_Log::debug("after");
+    EXPECT_EQ(readFile(file), keptLine("D", "2012/05/11 12:03:07.250", "before") +
+                                  keptLine("D", "2012/05/11 12:02:07.250", "after"));
+}
+
 // Without mirroring, setting the file also redirects standard error into it. platformLog output
 // therefore lands in the log, and the captured stderr file stays empty.
 TEST_F(LogTest, WithoutMirroringStandardErrorFollowsIntoTheLogFile) {
@@ -171,6 +218,19 @@
                   "DEBUG: A: 00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|",
                   "DEBUG: A: 00000010  7f " + std::string(7 * 3 + 1 + 8 * 3, ' ') + " |.|",
               }));
+}
+
+// Seventeen bytes make two rows, and each row is stamped like any other debug line.
+TEST_F(LogTest, DataDumpRowsCarryTheTimeOfTheDump) {
+    TARVEN_Log::setShouldLogToStdErr(true);
+    TARVEN_Log::debug("before");
+    clock_->advance(std::chrono::milliseconds(1500));
+    TARVEN_Log::logData(Data(17, 'A'));
+    const auto lines = linesOf(pending());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "D [2012/05/11 12:03:07.250 +0000] before");
+    EXPECT_EQ(lines[1].rfind("D [2012/05/11 12:03:08.750 +0000] 00000000  ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("D [2012/05/11 12:03:08.750 +0000] 00000010  ", 0), 0u) << lines[2];
 }
 
 TEST_F(LogTest, PendingTextStaysBounded) {
@@ -217,6 +277,12 @@
     EXPECT_EQ(seen[0].object, Value(file.string()));
     EXPECT_EQ(seen[0].info(notes::TARVEN_LogFileAddedString), Value("E [2012/05/11 12:03:07.250 +0000] x\n"));
     EXPECT_NE(readFile(file).find("from the observer"), std::string::npos);
+
+    // A later line is announced with its own time, not with the one announced before.
+    clock_->advance(std::chrono::milliseconds(1500));
+    TARVEN_Log::err("y");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].info(notes::TARVEN_LogFileAddedString), Value(keptLine("E", "2012/05/11 12:03:08.750", "y")));
 }
 
 // 4 threads × 500 lines give 2000 lines. Each line must start with the full prefix and end with
